When a door ends with the bare report "error", the line from dosrun says that the drop file names a COM port without a line and tells the sysop to set KORVA_COMn. It does not say which ports do have a line, so a wrong port number in the drop file is hard to spot. When any ports have a line, name them and offer them as the alternative fix.

When endReport is exactly "error", OutcomeOfRun returns a fixed text with kDoorFailedExit. That text gives one remedy, which is to set KORVA_COMn for the port that the drop file names. The mismatch has two sides, though: the port may lack its setting, or the drop file may name the wrong port. In the second case the sysop has to look up the configured ports elsewhere, although config is already a parameter of this function and holds the answer.

MachineConfig keeps the ports in lines, an array of eight LineConfig entries for COM1 to COM8, and a port without a line has the kind LineKind::kNone. I count through that array and collect the names of the ports whose kind is anything else. The position in the array is zero-based while the port names start at 1, so the counter is incremented before the kNone check. That way skipped ports still count towards the number. The wording goes into its own helper, NoLineFix, next to FixFor. FixFor itself is no place for it, because it takes a DOS code and the bare word carries none.

I considered naming the port that the drop file asks for, which would be even more direct. The report is only the word "error", however, so that number is not available here. I also considered showing how each line is configured, but the sysop only needs port numbers to correct a drop file, and the extra detail would make a one-line message hard to read. The present advice therefore stays first, word for word, and the alternative follows it.

Take a configuration where only COM2 has a line and the report is "error". Today the message ends after the remark that the caller is put on COM1, and COM2 is not mentioned. With the change, the same text continues with "; or let the drop file name COM2, the only port with a line". If COM1 and COM3 have lines, it continues with "; or let the drop file name a port that has a line: COM1, COM3". If no port has a line, there is nothing to offer, so the message remains exactly as it is now. The exit code is kDoorFailedExit in all these cases, so a BBS that logs it sees no difference.

A test should pin down the three forms: no line, one line and several lines. The case with several lines should leave a gap, such as COM1 and COM3, because that shows that unconfigured ports still advance the number. A line on COM8 is worth a check as the last entry of the array. The test for no lines should compare the whole text, since that is the message which must not change. Reports such as "error 5" do not match the bare word and go on to the prefix test, so they do not get the list of ports.

@@ -33,6 +33,29 @@
   return failed.command + ": could not be started (the line before says why)";
 }
 
+// The fix for a door whose drop file names a COM port without a line. The ports that do have one
+// are offered too, if there are any, as the drop file may simply name the wrong port.
+std::string NoLineFix(const MachineConfig& config) {
+  const std::string fix =
+      "the drop file names a COM port that has no line: set KORVA_COMn for the port it names "
+      "(korva-door puts the caller on COM1)";
+  std::string ports;
+  int count = 0;
+  int number = 0;  // COM1 is the first entry
+  for (const LineConfig& line : config.lines) {
+    ++number;
+    if (line.kind == LineKind::kNone) continue;
+    if (count > 0) ports += ", ";
+    ports += "COM" + std::to_string(number);
+    ++count;
+  }
+  if (count == 0) return fix;
+  if (count == 1) {
+    return fix + "; or let the drop file name " + ports + ", the only port with a line";
+  }
+  return fix + "; or let the drop file name a port that has a line: " + ports;
+}
+
 // The fix for the DOS code of a door's failure.
 std::string FixFor(int code) {
   switch (code) {
@@ -57,9 +80,7 @@
   // The bare word carries no code, and the prefix test below needs the blank after it, so it is
   // matched here.
   if (endReport == "error") {
-    return RunOutcome{"the door ended on an error (" + endReport +
-                          "): the drop file names a COM port that has no line: set KORVA_COMn for "
-                          "the port it names (korva-door puts the caller on COM1)",
+    return RunOutcome{"the door ended on an error (" + endReport + "): " + NoLineFix(config),
                       kDoorFailedExit};
   }
   // Position 0 makes this a test of the start of the text only.
